Registering the environment-settings dialog can change settings the user never touched. Some stored values do not fit their widget: a thumbnail size of 200, an auto-save interval over 60, a stamp mode of 5, or company text longer than 255 characters. The dialog shows such a value clamped or cut, and 登録 then saves the reduced form, even if the user only ticked an unrelated box. A value whose widget still shows what was loaded should come back exactly as it was stored. What the user changes should be saved as it is today.

The dialog works as a round trip. The main form fills it with `setValues(SetFormValues::from(...))` and later calls `values().applyTo(...)` on the same settings. At present `values()` builds its result from the widgets alone. The result is therefore only as faithful as the widgets are, and some widgets cannot hold everything they are given.

There are two kinds of loss. `thumbSize_` has the range 60 to 120 and `autoSave_` has the range 0 to 60, and `QSpinBox` silently clamps `setValue` into its range. The stamp mode is limited to the item indexes 0 to 3. The company edits have a maximum length of 255, and `QLineEdit::setText` cuts anything longer. None of this tells the user, and the reduced value looks like an ordinary one when it is read back.

The text case matters most to me. A `SettingKey` carries a `min` and a `max`, and a number outside them is not accepted on reading, so the numeric fields probably arrive in range when they come from the file. A `CommonKey` has only a key and a field, with no length limit. A long remark in the company data can therefore reach the dialog whole and leave it cut to 255 characters, and the lost tail cannot be recovered from the dialog.

Take a stored thumbnail size of 200 and a `jBikou1` of 300 characters, and suppose the user only changes a check box. Under the present lines the spin box shows 120 and the edit holds the first 255 characters, so `values()` returns 120 and the cut text. Under the new lines the widgets show the same things, but `values()` finds them unchanged since loading and returns 200 and all 300 characters. The check box change still goes through.

Raising the limits would be the obvious alternative. I could widen a spin box range or a maximum length to fit whatever was loaded, but then the limits would depend on the old data, and the user could pick further values outside the intended range. It would not suit the stamp mode either, because a combo box has no item for the number 5. I prefer to leave the widgets as they are and correct what is read back.

So the dialog has to remember two things: the value it was given, and what the widgets showed straight after loading it. `keepUntouched` starts from the stored value and takes a field from the widgets only where the current reading differs from that first reading. Comparing with the first reading means I do not repeat the clamping and cutting rules in a second place, where they could drift away from the widget limits.

The class declaration lives in a header that other files include, and I want this fix to stay inside the implementation. I therefore keep the pair in a dynamic property of the dialog, as a small struct registered with `Q_DECLARE_METATYPE`. That macro has to stand at global scope, which is why the namespace is closed and reopened around it. A private member would be the more usual home, but a dynamic property has the same lifetime as the dialog and needs no change to the declaration.

The order inside `setValues` matters. The first reading must be the bare widget contents, yet it is obtained through `values()` itself. If the dialog is loaded a second time, the pair from the first load would otherwise leak into that reading. Setting the property to an invalid `QVariant` removes it, so I do that first, then call `values()`, then store the new pair. A dialog that was never loaded has no such property, and `values()` returns the plain widget contents as it does now.

Starting from the stored value also closes a related gap. Today a `CommonSettings` member without an edit box comes back default-constructed, and `applyTo` then replaces the whole `CommonSettings` with it. Under the new lines such a member comes back as it was loaded. The comments that describe the old behaviour, including the ones saying that clamped values are saved back, become false and have to be rewritten with the code.

One limit follows from comparing contents instead of tracking user input. If 200 is stored and shown as 120, a user who really wants 120 cannot express that, because the widget already shows it. I accept this, since it keeps the stored value, whereas the present behaviour discards it unasked. If the user edits a cut text, the edited text is what gets saved and the hidden tail is gone, which is right, because the user has replaced the value that was on screen.

The contractor conversion should not be disturbed. It acts on fields the user has modified and puts the converted text into the edit, so `values()` sees text that differs from the first reading and returns it. The loading loop still clears the modified flag, so loaded text is not converted. For the check boxes and the XML parser choice, the widget represents both states exactly, so the comparison gives the same answer as reading the widget directly.

A test should load a thumbnail size of 200, an interval of 90, a stamp mode of 5 and a company text of 300 characters, and expect all four back from `values()` with nothing touched. It should then change one edit through `commonEdit` and check that this field carries the new text while the others keep their stored values. A third check should load the same dialog twice with different values and expect the second set. Loading ordinary in-range values and reading them back should also be pinned down.

@@ -19,8 +19,51 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace zb {
+
+// What setValues was given, and what the widgets showed right after loading it. The two differ
+// where a widget cannot hold the stored value: the spin boxes and the stamp mode are clamped, and
+// the company edits cut long text.
+struct SetFormLoaded {
+    SetFormValues stored;
+    SetFormValues shown;
+};
+
+}  // namespace zb
+
+Q_DECLARE_METATYPE(zb::SetFormLoaded)
+
+namespace zb {
+
+// Dynamic property of the dialog holding its SetFormLoaded; absent until setValues has run.
+constexpr char kLoadedProperty[] = "loadedValues";
+
+// Takes from now only the fields that differ from what was shown after loading. Every other field
+// keeps its stored value, even where the widget could show it only clamped or cut.
+static SetFormValues keepUntouched(const SetFormValues& now, const SetFormLoaded& loaded)
+{
+    SetFormValues v = loaded.stored;
+    const auto take = [&](auto field) {
+        if (now.*field != loaded.shown.*field)
+            v.*field = now.*field;
+    };
+    take(&SetFormValues::thumbnailUser);
+    take(&SetFormValues::msXmlParser);
+    take(&SetFormValues::autoSaveTime);
+    take(&SetFormValues::stampMode);
+    take(&SetFormValues::backupFile);
+    take(&SetFormValues::fdiFileName);
+    take(&SetFormValues::komaAuto);
+    take(&SetFormValues::deleteOneKey);
+    take(&SetFormValues::hyojunPrnDialog);
+    take(&SetFormValues::prnImagekit);
+    for (const CommonKey& k : commonKeys())
+        if (now.common.*k.field != loaded.shown.common.*k.field)
+            v.common.*k.field = now.common.*k.field;
+    return v;
+}
 
 // Only the fields listed here travel through the dialog. applyTo writes back exactly these, so
 // every other Settings field keeps its stored value.
@@ -41,8 +84,8 @@
     return v;
 }
 
-// The whole CommonSettings is replaced by common. Any field that values() did not fill comes back
-// default-constructed.
+// The whole CommonSettings is replaced by common. After setValues, a field the user did not change
+// comes back from values() as it was stored, so replacing the whole loses nothing.
 void SetFormValues::applyTo(Settings& s, CommonSettings& c) const
 {
     s.thumbnailUser = thumbnailUser;
@@ -70,8 +113,8 @@
     auto* left = new QFormLayout;
     thumbSize_ = new QSpinBox;
     thumbSize_->setObjectName(QStringLiteral("Spin_Thumbnail"));
-    // QSpinBox clamps setValue into this range, so a stored thumbnail size of 200 shows, and is
-    // saved back, as 120.
+    // QSpinBox clamps setValue into this range, so a stored thumbnail size of 200 shows as 120.
+    // values() still returns 200 while the box shows 120.
     thumbSize_->setRange(60, 120);
     auto* thumbRow = new QHBoxLayout;
     thumbRow->addWidget(thumbSize_);
@@ -92,7 +135,8 @@
 
     autoSave_ = new QSpinBox;
     autoSave_->setObjectName(QStringLiteral("Spin_AutoSave"));
-    // A stored interval outside 0..60 is clamped by the spin box and saved back clamped.
+    // A stored interval outside 0..60 is shown clamped, but is saved back as stored unless the
+    // user changes it.
     autoSave_->setRange(0, 60);
     auto* autoRow = new QHBoxLayout;
     autoRow->addWidget(autoSave_);
@@ -107,7 +151,8 @@
     stampMode_ = new QComboBox;
     stampMode_->setObjectName(QStringLiteral("Combo_StampMode"));
     // The item index is the stampMode number 0..3. setValues clamps the stored value, so 5 shows
-    // as item 3, and values() returns the index unchanged.
+    // as item 3. values() returns the index once another item is chosen, and the stored 5 until
+    // then.
     stampMode_->addItems({QStringLiteral("無"), QStringLiteral("Exif(DCF)情報とタイムスタンプ"),
                           QStringLiteral("Exif(DCF)情報のみ"), QStringLiteral("タイムスタンプのみ")});
     auto* stampLabel = new QLabel(QStringLiteral("撮影日付(&D):"));
@@ -194,6 +239,8 @@
 {
     auto* edit = new QLineEdit;
     edit->setObjectName(QStringLiteral("Edit_") + key);
+    // Longer stored text is shown cut to this length; values() returns it whole unless the user
+    // changes the field.
     edit->setMaxLength(255);
     edit->setMinimumWidth(320);
     form->addRow(caption, edit);
@@ -233,8 +280,8 @@
     deleteKey_->setChecked(v.deleteOneKey);
     hyojunPrn_->setChecked(v.hyojunPrnDialog);
     prnImagekit_->setChecked(v.prnImagekit);
-    // Keys with no edit box in the dialog are skipped, and their values are not kept anywhere in
-    // the form.
+    // Keys with no edit box in the dialog are skipped here; their values are kept with the loaded
+    // value below.
     CommonSettings c = v.common;
     for (const CommonKey& k : commonKeys())
         if (QLineEdit* e = common_.value(k.key)) {
@@ -243,12 +290,16 @@
             // changes.
             e->setModified(false);
         }
+    // The pair of an earlier load is dropped first, so that values() reports the bare widget
+    // contents while the new pair is built.
+    setProperty(kLoadedProperty, QVariant());
+    setProperty(kLoadedProperty, QVariant::fromValue(SetFormLoaded{v, values()}));
 }
 
 SetFormValues TSetForm::values() const
 {
-    // v starts default-constructed. CommonSettings members without an edit box stay default rather
-    // than carrying over what setValues received.
+    // v holds the bare widget contents. CommonSettings members without an edit box stay default in
+    // it; keepUntouched puts back what setValues received.
     SetFormValues v;
     v.thumbnailUser = thumbSize_->value();
     // Index 1 (the second parser) reads as false.
@@ -264,7 +315,11 @@
     for (const CommonKey& k : commonKeys())
         if (QLineEdit* e = common_.value(k.key))
             v.common.*k.field = e->text();
-    return v;
+    // Before the first setValues there is nothing to fall back on.
+    const QVariant loaded = property(kLoadedProperty);
+    if (!loaded.isValid())
+        return v;
+    return keepUntouched(v, loaded.value<SetFormLoaded>());
 }
 
 }  // namespace zb
